In the script bindings of TGLBitmap32, each method with parameters that can change the pixel buffer has its own hand-written adapter, as do the writers of Width, Height and Blank. Eight of them repeat the same step, forgetting the blocks handed out before, and differ only in the call that follows. Only parameterless methods can be bound without writing another one.

Binding a buffer-changing member should take a registration line alone, whatever parameters it has, so that the forgetting step is not copied by hand each time. Scripts must see the same declarations, results and errors as today, including those for nil arguments.

The bindings hand a script a raw pointer to the pixels and keep a registration of that block, owned by the bitmap. Any call that can replace the buffer has to drop the registration first, with ForgetBoundMemory(self.Self). Today that rule is written out in eight separate functions: SetWidthOf, SetHeightOf, SetBlankOf, AssignOf, AssignFromBitmap24Of, AssignFromTextureHandleOf, AssignFromTextureOf and ReadPixelsOf. Each one forgets the blocks and then makes a single call or assignment on the bitmap.

The file already shows the way out of this, but only halfway. The Reshaping template takes the method as a template argument, and its comment says that another parameterless method needs a registration line and no new adapter. Its parameter is declared as void (B::*M)(), so it accepts nothing but methods without parameters. DownSampleByFactor2 is the one registration that uses it, and every other buffer-changing member falls outside that form.

The cost is mostly in what comes next. Someone who binds another method that replaces the buffer has to notice the comment beside BrightnessCorrection, write a new function, copy the forgetting step into it and keep it ahead of the engine call. The compiler checks none of that. When the adapter is generated from the member, the only remaining decision is whether the member can replace the buffer, and that decision stands in the registration line itself.

So I widen Reshaping to accept any void method of the bitmap. A class template, TReshaping, is specialised on void (B::*)(A...), and its static Call takes TKrellSelf<B> followed by exactly A. For SetWidth this gives a function taking TKrellSelf<B> and int32_t, the same signature that SetWidthOf has now. The binding toolkit therefore receives the same kind of callable and has the same types to compare with the declaration.

Reshaping then becomes a constexpr variable template holding the address of Call, the shape that CallerOwns and LongBoolResult already have in the toolkit. Registration lines read Reshaping<&B::SetWidth> without an ampersand in front. The DownSampleByFactor2 line has to lose its ampersand too, because taking the address of the variable would give a pointer to a function pointer.

Blank needs separate treatment, since it is a public data member and has no setter. SetBlankOf forgets the blocks and assigns the field. I add a second specialisation for V B::*, which does the same with a value of type V, here bool. A pointer to a member function could also match V B::*, but the method specialisation is the more specialised of the two, so the compiler picks that one for methods.

Nil arguments are where the present adapters really differ. AssignOf passes its source straight on, and the engine's Assign takes nil as a request to empty the bitmap. AssignFromBitmap24Of and AssignFromTextureHandleOf run their argument through Referenced, which raises EInvalidPointer for nil. A single adapter that always checked would break Assign(nil), and one that never checked would take away the error that the other two raise.

I therefore keep that choice explicit. TReshaping has a NeedsSource flag, and the registration lines set it through two names: Reshaping passes arguments on as they are, while ReshapingFrom checks each of them with Referenced. I prefer this to deriving the check from the parameter type. Assign takes a TPersistent*, which is an object pointer just like TBitmap*, so the type alone cannot say whether nil is allowed.

The order inside Call matters. AssignFromBitmap24Of forgets the blocks before it looks at aBitmap, and its comment says that a call failing on the argument still leaves them forgotten. I keep that order by placing the check after ForgetBoundMemory and before the engine call. Writing the check as a wrapper around the plain adapter would be a little shorter, but it would leave the blocks registered after a nil argument, which a script could observe.

Take a script that sets Width to 6. At present SetWidthOf receives 6, forgets the blocks and calls SetWidth(6), which the engine raises to 8, the next multiple of 4. With the new template, A is int32_t, Call receives 6 and performs the same two steps in the same order, so Width again reads 8 afterwards.

Now take nil. AssignFromBitmap24WithoutRGBSwap(nil) forgets the blocks and raises EInvalidPointer today. Under ReshapingFrom, ForgetBoundMemory runs first, Referenced then raises the same exception, and the engine method is never entered. Assign(nil) goes through Reshaping, where the if constexpr branch is left out, so the nil source reaches the bitmap and empties it as before.

AssignFromTexture2D is overloaded, so its bare name cannot serve as an auto template argument. I pick each overload with a static_cast, as the RegisterAsOpenGLTexture lines do. The handle overload is cast with GLuint, the engine's own parameter type, where the adapter currently says uint32_t. The two should be the same type, because GLuint is an unsigned 32-bit integer; the build confirms it, and the toolkit checks the thunk against the Cardinal declaration.

AssignToBitmapOf stays as it is. There the bitmap is only the source, so its blocks must remain registered, and sending it through the shared adapter would wrongly drop them. The declaration strings do not change either, so the unit's dump should still match its golden. The comment about directly bound methods, however, has to name the two adapters instead of asking for a new one.

A test should pin the behaviour that the eight functions have now. A pointer read from Data is refused by a pixel routine after Width, Height or Blank is set, and likewise after Assign or ReadPixels. A nil bitmap or texture handle object raises EInvalidPointer, and an earlier pointer is refused after that failure as well. Assign(nil) raises nothing and leaves IsEmpty true. After AssignToBitmap, by contrast, a pointer read earlier is still accepted.

@@ -47,72 +47,45 @@
     return self->ScanLine(index);
 }
 
-// Buffer changes move the pixels: the blocks handed out before go.
-void SetWidthOf(TKrellSelf<B> self, int32_t value)
-{
-    // This has to come before the resize: afterwards the old address may already belong to
-    // something else.
-    ForgetBoundMemory(self.Self);
-    self->SetWidth(value);
-}
-
-void SetHeightOf(TKrellSelf<B> self, int32_t value)
-{
-    ForgetBoundMemory(self.Self);
-    self->SetHeight(value);
-}
-
-void SetBlankOf(TKrellSelf<B> self, bool value)
-{
-    ForgetBoundMemory(self.Self);
-    self->Blank = value;
-}
-
-// The method is a template argument, so another parameterless method that changes the buffer needs
-// a registration line and no new adapter.
-template <void (B::*M)()> void Reshaping(TKrellSelf<B> self)
-{
-    ForgetBoundMemory(self.Self);
-    (self.Self->*M)();
-}
-
-void AssignOf(TKrellSelf<B> self, TPersistent* source)
-{
-    ForgetBoundMemory(self.Self);
-    self->Assign(source);
-}
-
-void AssignFromBitmap24Of(TKrellSelf<B> self, TBitmap* aBitmap)
-{
-    // The blocks go before the argument is looked at, so a call that fails on aBitmap still leaves
-    // them forgotten.
-    ForgetBoundMemory(self.Self);
-    self->AssignFromBitmap24WithoutRGBSwap(&Referenced(aBitmap));
-}
+// Buffer changes move the pixels: the blocks handed out before go. The member is a template argument
+// and gives the adapter its parameters, so another member that changes the buffer needs a
+// registration line and no new adapter.
+template <auto M, bool NeedsSource, class T = decltype(M)> struct TReshaping;
+
+// A method, whatever parameters it takes.
+template <auto M, bool NeedsSource, class... A> struct TReshaping<M, NeedsSource, void (B::*)(A...)> {
+    static void Call(TKrellSelf<B> self, A... args)
+    {
+        // This has to come before the method runs: afterwards the old address may already belong to
+        // something else. It also comes before the arguments are looked at, so a call that fails on
+        // a nil source still leaves the blocks forgotten.
+        ForgetBoundMemory(self.Self);
+        if constexpr (NeedsSource)
+            (static_cast<void>(Referenced(args)), ...);
+        (self.Self->*M)(std::forward<A>(args)...);
+    }
+};
+
+// A data member, written by a property.
+template <auto M, bool NeedsSource, class V> struct TReshaping<M, NeedsSource, V B::*> {
+    static void Call(TKrellSelf<B> self, V value)
+    {
+        ForgetBoundMemory(self.Self);
+        self.Self->*M = value;
+    }
+};
+
+// The adapter of member M with its arguments passed on as they are: Assign takes nil, which empties
+// the bitmap.
+template <auto M> constexpr auto Reshaping = &TReshaping<M, false>::Call;
+// The same for a method that needs the objects it is given: nil raises EInvalidPointer.
+template <auto M> constexpr auto ReshapingFrom = &TReshaping<M, true>::Call;
 
 void AssignToBitmapOf(TKrellSelf<B> self, TBitmap* aBitmap)
 {
     // Here the bitmap is the source and aBitmap the target, so the blocks handed out stay
     // registered.
     self->AssignToBitmap(&Referenced(aBitmap));
-}
-
-void AssignFromTextureHandleOf(TKrellSelf<B> self, TGLTextureHandle* textureHandle)
-{
-    ForgetBoundMemory(self.Self);
-    self->AssignFromTexture2D(&Referenced(textureHandle));
-}
-
-void AssignFromTextureOf(TKrellSelf<B> self, uint32_t textureHandle)
-{
-    ForgetBoundMemory(self.Self);
-    self->AssignFromTexture2D(textureHandle);
-}
-
-void ReadPixelsOf(TKrellSelf<B> self, const TGLRect& area)
-{
-    ForgetBoundMemory(self.Self);
-    self->ReadPixels(area);
 }
 
 // The pixel routines over script pointers: each block is checked for the bytes the count implies.
@@ -172,22 +145,27 @@
     c.Destructor("destructor Destroy; override;");
     c.Method<CallerOwns<&B::Create32BitsBitmap>>("function Create32BitsBitmap : TGLBitmap;");
     c.Method<&B::IsEmpty>("function IsEmpty : Boolean;");
-    c.Method<&AssignOf>("procedure Assign(Source: TPersistent); override;");
-    c.Method<&AssignFromBitmap24Of>("procedure AssignFromBitmap24WithoutRGBSwap(aBitmap : TGLBitmap);");
-    c.Method<&AssignFromTextureOf>("procedure AssignFromTexture2D(textureHandle : Cardinal); overload;");
-    c.Method<&AssignFromTextureHandleOf>("procedure AssignFromTexture2D(textureHandle : TGLTextureHandle); overload;");
+    c.Method<Reshaping<&B::Assign>>("procedure Assign(Source: TPersistent); override;");
+    c.Method<ReshapingFrom<&B::AssignFromBitmap24WithoutRGBSwap>>(
+        "procedure AssignFromBitmap24WithoutRGBSwap(aBitmap : TGLBitmap);");
+    // Each cast picks one of the two overloads.
+    c.Method<Reshaping<static_cast<void (B::*)(GLuint)>(&B::AssignFromTexture2D)>>(
+        "procedure AssignFromTexture2D(textureHandle : Cardinal); overload;");
+    c.Method<ReshapingFrom<static_cast<void (B::*)(TGLTextureHandle*)>(&B::AssignFromTexture2D)>>(
+        "procedure AssignFromTexture2D(textureHandle : TGLTextureHandle); overload;");
     c.Method<&AssignToBitmapOf>("procedure AssignToBitmap(aBitmap : TGLBitmap);");
     // Methods bound directly, like this one, leave the registered blocks alone; one that can
-    // replace the pixel buffer needs an adapter that forgets them first.
+    // replace the pixel buffer goes through Reshaping, or through ReshapingFrom when it cannot take
+    // nil for its source, and both forget them first.
     c.Method<&B::BrightnessCorrection>("procedure BrightnessCorrection(const factor : Single);");
-    c.Method<&Reshaping<&B::DownSampleByFactor2>>("procedure DownSampleByFactor2;");
+    c.Method<Reshaping<&B::DownSampleByFactor2>>("procedure DownSampleByFactor2;");
     c.Method<&B::DrawPixels>("procedure DrawPixels(const x, y : Single);");
     c.Method<&B::GammaCorrection>("procedure GammaCorrection(const gamma : Single);");
     c.Method<&B::GrayScaleToNormalMap>(
         "procedure GrayScaleToNormalMap(const scale : Single; wrapX : Boolean = True; wrapY : Boolean = True);");
     c.Method<&B::InvertAlpha>("procedure InvertAlpha;");
     c.Method<&B::NormalizeNormalMap>("procedure NormalizeNormalMap;");
-    c.Method<&ReadPixelsOf>("procedure ReadPixels(const area : TGLRect);");
+    c.Method<Reshaping<&B::ReadPixels>>("procedure ReadPixels(const area : TGLRect);");
     // The cast picks one overload, since the bare member name would be ambiguous as a template
     // argument.
     c.Method<static_cast<void (B::*)(GLuint, TGLMinFilter, int32_t, int32_t&, int32_t&)>(&B::RegisterAsOpenGLTexture)>(
@@ -206,11 +184,11 @@
     c.Method<static_cast<void (B::*)(const TGLPixel24&)>(&B::SetAlphaTransparentForColor)>(
         "procedure SetAlphaTransparentForColor(const aColor : TGLPixel24); overload;");
     c.Method<&B::SqrtAlpha>("procedure SqrtAlpha;");
-    c.Property<&B::Width, &SetWidthOf>("Width", "Integer");
-    c.Property<&B::Height, &SetHeightOf>("Height", "Integer");
+    c.Property<&B::Width, Reshaping<&B::SetWidth>>("Width", "Integer");
+    c.Property<&B::Height, Reshaping<&B::SetHeight>>("Height", "Integer");
     c.Property<&B::VerticalReverseOnAssignFromBitmap, &B::VerticalReverseOnAssignFromBitmap>(
         "VerticalReverseOnAssignFromBitmap", "Boolean");
-    c.Property<&B::Blank, &SetBlankOf>("Blank", "boolean");
+    c.Property<&B::Blank, Reshaping<&B::Blank>>("Blank", "boolean");
     c.Property<&B::DataSize, nullptr>("DataSize", "Integer");
     c.Property<&DataOf, nullptr>("Data", "PGLPixel32Array");
     c.IndexedProperty<&ScanLineOf, nullptr>("Property ScanLine[index : Integer]:PGLPixel32Array; Default;");
